Several AtlasModel tests pass even when the parser returns a wrong atlas. The new-form test uses positions of zero and pairs of equal numbers, so a value that is swapped, or not read at all, looks correct, and many parsed values are not compared. In the table of small inputs, a good text only has to give some atlas, even one that has lost its region or its second page. Make these tests fail on such results, and show that a plain region and a turned region that just fits are accepted. The parser must stay unchanged.

These tests should separate a correct atlas from an incorrect one, and in two places they do not. The parser itself gives me no reason for suspicion. The fault is in the inputs and the comparisons, which let a wrong result through.

The first place is the test of the new form. Its first page is 32 by 32, its second page is 16 by 16, and the region `two` is at 2, 2 with a size of 4 by 4. Each of these pairs holds the same number twice, so a parser that exchanged the two halves would produce an identical model. No comparison on those values could expose the exchange.

The region `one` has a related problem. Its bounds are 0, 0, 8, 16, and `AtlasRegion` initialises `x` and `y` to 0. A parser that ignored the first two numbers would leave the same values as one that read them. The test also does not compare `x`, `y`, `width`, `originalWidth` or `offsetX` for this region, so the ambiguity is both in the data and in what is checked.

Adding comparisons while keeping the data would therefore not be enough: expecting `one->x` to be 0 is satisfied by the default. Changing the data without adding comparisons would not help either, because nothing would look at the new numbers. I need both: pairs whose halves differ and are not zero, and a check on each of those values.

The replacement numbers must still describe valid regions, because regions have to fit their page. I make the first page 32 by 64 and place `one` at 3, 5, keeping its size of 8 by 16. It is turned, so it takes 16 by 8 on the page and ends at 19 and 13, well inside. The second page becomes 16 by 24, and `two` moves to 2, 7 with a size of 4 by 6, so it ends at 6 and 13. The offsets line already holds 1, 2, 10 and 20, so it can stay.

As an example, suppose the parser read the bounds of `one` but stored neither `x` nor `y`. Under the present input the region still has `x` 0 and `y` 0, and the checks on `page`, `rotated`, `height`, `originalHeight` and `offsetY` all hold. Under the new input the same fault leaves 0 and 0 where 3 and 5 are expected, so two checks fail and each one names the field.

For `two` I also want to pin what happens when optional keys are absent. The present check says that without `orig` the original width is the packed width. With a size of 4 by 6 I can require 4 for `originalWidth` and 6 for `originalHeight`, which also shows that the fallback does not copy one dimension into both. The region has no `rotate` key and no offsets, so it should be upright with both offsets at 0, matching the defaults in `AtlasRegion`. The check on `rotated` matters here because `one` is turned, and its state must not carry over into the next region.

The second place is the table. Each row holds a text and `ok`, and the loop compares `ok` with the presence of `r.atlas` and with an empty `r.error`. For a rejected text that is a reasonable claim. For an accepted one it is weak, because an atlas with no regions at all satisfies it. The row with `q.png` shows this best: its comment speaks of a second, empty page, yet a parser that silently dropped `q.png` would return an atlas with one page and the row would still pass. With an expected count of 2 pages and 1 region, the row fails as it should.

I considered moving the accepted rows into a separate test with full field comparisons, but then the upright row would be apart from the turned row that it is meant to contrast with. Page and region counts in `Case` keep the pairs together. They default to 0, so the rejected rows need no extra fields, and the loop reads them only when there is an atlas. An accepted text that is wrongly refused is still caught by the comparison with `ok`, so the conditional block hides nothing. Since the regions in the table are all called `r` and belong to the first page, the loop can check the name and the page index as well. The counts use `std::size_t`, to match what `size()` returns, so I include `<cstddef>` for it.

The rejected rows also need a good counterpart. Several of them vary a 2 by 2 region at 0, 0 on an 8 by 8 page: one has a single position number, one has three, one has a turn of 45, and one has a width that is too large for an int. No row shows that the plain form of this region is accepted, so I add it. It makes the named fault the only difference between those rows and a good text. The turned region deserves the same treatment: the present row at 1, 0 shows only a refusal. A region of 2 by 8 turned at 0, 6 covers 8 by 2 and ends exactly at 8 in both directions, so it must be accepted. Treated as upright it would reach 14 downwards, so a fit check that forgot to exchange the dimensions would refuse it.

The new expectations follow from the field descriptions in `AtlasModel.h` and from the rules written in the test comments. The comment above the rows has to explain the two new good texts and the counts, and the one above the new-form text should say why its numbers differ, so that nobody later simplifies them back to round, equal values. The existing comparisons remain, including the one that requires `r.error` to be empty exactly when there is an atlas. Nothing here calls for a change to the parser or to its interface.

@@ -5,6 +5,8 @@
  * missing. Regions point to their page by index and are looked up by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/skeleton/AtlasModel.h"
 #include "tests/engine/support/FixtureFiles.h"
@@ -38,58 +40,86 @@
     // In the new form bounds holds x, y, width and height, and offsets holds the two offsets and
     // then the original size. The blank line ends the first page, so the next name opens another.
     // Keys count with or without indentation, and both forms may stand in one text.
+    // The two numbers of each pair differ and none is zero, so a swapped or unread value cannot
+    // pass for the right one.
     const char* text =
         "a.png\n"
-        "\tsize: 32, 32\n"
+        "\tsize: 32, 64\n"
         "\tfilter: Linear, Linear\n"
         "one\n"
-        "\tbounds: 0, 0, 8, 16\n"
+        "\tbounds: 3, 5, 8, 16\n"
         "\toffsets: 1, 2, 10, 20\n"
         "\trotate: 90\n"
         "\n"
         "b.png\n"
-        "size: 16,16\n"
+        "size: 16,24\n"
         "two\n"
-        "  xy: 2, 2\n"
-        "  size: 4, 4\n";
+        "  xy: 2, 7\n"
+        "  size: 4, 6\n";
     const AtlasParseResult r = parseAtlas(text);
     ASSERT_TRUE(r.atlas) << r.error;
     ASSERT_EQ(r.atlas->pages.size(), 2u);
+    EXPECT_EQ(r.atlas->pages[0].name, "a.png");
+    EXPECT_EQ(r.atlas->pages[0].width, 32);
+    EXPECT_EQ(r.atlas->pages[0].height, 64);
+    EXPECT_EQ(r.atlas->pages[1].name, "b.png");
+    EXPECT_EQ(r.atlas->pages[1].width, 16);
+    EXPECT_EQ(r.atlas->pages[1].height, 24);
+    EXPECT_EQ(r.atlas->regions.size(), 2u);
     const AtlasRegion* one = r.atlas->findRegion("one");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->page, 0);
     EXPECT_TRUE(one->rotated);
+    EXPECT_EQ(one->x, 3);
+    EXPECT_EQ(one->y, 5);
+    EXPECT_EQ(one->width, 8);
     EXPECT_EQ(one->height, 16);
+    EXPECT_EQ(one->originalWidth, 10);
     EXPECT_EQ(one->originalHeight, 20);
+    EXPECT_FLOAT_EQ(one->offsetX, 1.f);
     EXPECT_FLOAT_EQ(one->offsetY, 2.f);
     const AtlasRegion* two = r.atlas->findRegion("two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->page, 1);
+    EXPECT_FALSE(two->rotated) << "no rotate: upright, whatever the region before it was";
+    EXPECT_EQ(two->x, 2);
+    EXPECT_EQ(two->y, 7);
+    EXPECT_EQ(two->width, 4);
+    EXPECT_EQ(two->height, 6);
     EXPECT_EQ(two->originalWidth, 4) << "no orig: the packed size";
+    EXPECT_EQ(two->originalHeight, 6) << "no orig: the packed size";
+    EXPECT_FLOAT_EQ(two->offsetX, 0.f);
+    EXPECT_FLOAT_EQ(two->offsetY, 0.f);
 }
 
 TEST(AtlasModel, AcceptsOrRejectsByTheShapeOfEachRegion) {
     struct Case {
         const char* text;
         bool ok;
+        std::size_t pages = 0;  // what a good text must yield; a bad one has no atlas to count
+        std::size_t regions = 0;
     };
     // Regions must fit their page. At x 1 a region of 2 by 8 ends at 3 when upright, but turned it
     // is 8 wide and ends at 9, past the page's 8. Pairs need exactly two whole numbers that fit an
-    // int, and a turn of 45 is refused.
+    // int, and a turn of 45 is refused. The plain 2 by 2 region is good, so the bad rows made from
+    // it fail by their one fault alone. Turned at y 6, the region of 2 by 8 is 2 tall and ends just
+    // at the page's 8, where an upright one would end at 14.
     const Case cases[] = {
         {"", false},
         {"size: 4,4\n", false},                                                    // key before a page
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n", false},                               // region without size
         {"p.png\nsize: 8,8\nr\n  xy: 4,4\n  size: 8,8\n", false},                  // outside its page
         {"p.png\nsize: 8,8\nr\n  xy: 1,0\n  size: 2,8\n  rotate: true\n", false},  // turned: 8 wide
-        {"p.png\nsize: 8,8\nr\n  xy: 1,0\n  size: 2,8\n", true},                   // upright: 2 wide
-        {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 4,6\n\nq.png\n", true},          // a second, empty page
+        {"p.png\nsize: 8,8\nr\n  xy: 1,0\n  size: 2,8\n", true, 1, 1},             // upright: 2 wide
+        {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 4,6\n\nq.png\n", true, 2, 1},    // a second, empty page
+        {"p.png\nsize: 8,8\nr\n  xy: 0,6\n  size: 2,8\n  rotate: true\n", true, 1, 1},
+        {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 2,2\n", true, 1, 1},
         {"p.png\nsize: x,8\n", false},
         {"p.png\nsize: 8,8\nr\n  xy: 0\n  size: 2,2\n", false},
         {"p.png\nsize: 8,8\nr\n  xy: 0,0,0\n  size: 2,2\n", false},
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 2,2\n  rotate: 45\n", false},
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 99999999999,2\n", false},
-        {"p.png\nr\n  xy: 500,500\n  size: 2,2\n", true},  // no page size: cannot check
+        {"p.png\nr\n  xy: 500,500\n  size: 2,2\n", true, 1, 1},  // no page size: cannot check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +127,15 @@
         EXPECT_EQ(bool(r.atlas), c.ok) << r.error;
         // The error is empty exactly when there is an atlas, so a caller may test either.
         EXPECT_EQ(r.error.empty(), c.ok);
+        if (r.atlas) {
+            EXPECT_EQ(r.atlas->pages.size(), c.pages);
+            EXPECT_EQ(r.atlas->regions.size(), c.regions);
+            // The regions in the table are all called r and stand on the first page.
+            for (const AtlasRegion& region : r.atlas->regions) {
+                EXPECT_EQ(region.name, "r");
+                EXPECT_EQ(region.page, 0);
+            }
+        }
     }
 }
 
